In the print configuration dialog, the reason components can only be ticked one at a time. To print with the whole list, or to start again from an empty choice, the user has to click each row. The dialog also does not say how many components are ticked, so with a long list the user has to scroll to find out. Please let the user tick or untick the whole list in one step, and show below it how many of the listed components are ticked. The ids and group counts that the reports read must stay correct.

The box gbComponenti contains one widget, the list lbComponenti, and every choice is made on its rows. The dialog already tracks what is ticked: it keeps the ids in order and a counter for each group from 1 to 4. None of this reaches the user, who sees only the tick boxes currently scrolled into view. There is also no shortcut for the two commonest bulk choices, everything and nothing.

I want one row under the list with a count on the left and two buttons on the right, "Seleziona tutto" and "Deseleziona tutto". The row belongs inside gbComponenti, because it concerns only the components and not the dates above them. The base dialog has its own select-all and select-none buttons, but they belong to its grid, so I leave them alone. The new widgets get their own object names, which keeps a lookup by name unambiguous.

The main decision is how the buttons change the ticks. One option is to fill or clear m_ticked directly and call Recount afterwards, but then two pieces of code would decide what a tick means. I prefer to call setCheckState on each item and let the existing itemChanged connection do the rest. Each item whose state really changes then reaches ItemChanged exactly as a click does, and the ids and the group counts stay in step without a second rule.

Take four listed components with ids 10, 11, 12 and 13 in groups 1, 1, 2 and 2, where the user has ticked only 12. Today the group 1 counter is 0, the group 2 counter is 1, and ticking the rest takes three more clicks. With the new button, one click ticks 10, 11 and 13 in list order. The counters become 2 and 2, and the row goes from "Selezione: 1 di 4" to "Selezione: 4 di 4". "Deseleziona tutto" then brings both counters back to 0 and the text to "Selezione: 0 di 4".

The ids are kept in tick order, so the bulk action should respect that order. Walking the list from the first row means that the newly ticked ids should follow the earlier choices in list order. In the example that gives 12, 10, 11, 13, the same result as clicking the remaining rows from top to bottom. This relies on ItemChanged appending an id when it is ticked, which is probably how the order is kept today and is worth pinning in a test.

The number shown should come from the size of m_ticked, not from the sum of the group counters. Both ItemChanged and Recount count a component only when its group lies between 1 and 4, so a component in group 7 would be ticked without appearing in any counter. For the user it is still a ticked component. For the same reason, the refresh in ItemChanged has to stand after the group check and not inside it.

The text has to be refreshed in two places. ItemChanged covers clicks and both buttons. Recount covers the load, which happens on every show and may tick earlier choices again or drop ids that are no longer listed. Refreshing at the end of Recount means the row is right as soon as a load finishes. An empty list reads "Selezione: 0 di 0", and the buttons then do nothing because there is no item to walk over.

Keyboard behaviour needs some care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. Without a change, pressing Enter while one of the new buttons has the focus would trigger it, and on a dialog with no explicit default button Qt could even choose one of them as the default. I turn autoDefault off for both, so Enter is left to the dialog's own buttons. Space still activates a focused button, so the bulk actions remain reachable from the keyboard.

I find the label by its object name within the box, so the class interface does not change for this small addition. The lookup is cheap, and the label is created in the constructor, before any load can run. The button handlers go through VtGuard, as the existing itemChanged handler does. The comment at the top of the file says that ItemChanged reacts to ticks by the user, so it also has to mention the buttons and the new row.

A test should load a list with some ids already ticked, press each button, and check CompIds, GroupCount for groups 1 to 4 and the label text. It should also untick a single row after "Seleziona tutto" and expect the count to fall by one, and show the dialog again to see that the text matches the restored ticks. The existing checks on GroupCount and ItemOf should be unaffected, because both functions keep their meaning and the new row ticks nothing unless someone presses one of its buttons.

@@ -2,15 +2,19 @@
  * Shows the date range in a group box above a checkable list of reason components. It keeps the
  * ticked component ids in order, and a count of them for each group from 1 to 4. The list is read
  * from m_compSQL on every show, and ids ticked before are ticked again if they are still listed.
- * ItemChanged updates the ids and the counts on each tick by the user, while Recount rebuilds the
- * counts after a load.
+ * ItemChanged updates the ids and the counts on each tick, by the user or by the two buttons below
+ * the list that tick all or none, while Recount rebuilds the counts after a load. Both refresh the
+ * text beside the buttons, which tells how many of the listed components are ticked.
  */
 #include "EbsFRptSelDateList.h"
 #include "VtGuard.h"
 #include "VtSQLQuery.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,21 @@
 namespace {
 // Holds each item's group number (column 1 of the select); Qt::UserRole holds its id.
 constexpr int GroupRole = Qt::UserRole + 1;
+
+// Gives all the items of the list the same state. Each item that changes emits itemChanged, as a
+// tick by the user does, so the ids and the counts follow; new ticks come in list order.
+void TickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Writes on the label below the list how many of the listed components are ticked.
+void ShowTicked(const QGroupBox *box, qsizetype ticked, int listed)
+{
+    auto *label = box->findChild<QLabel *>(u"laComponenti"_s);
+    label->setText(u"Selezione: %1 di %2"_s.arg(ticked).arg(listed));
+}
 }
 
 TfmEbsRptSelDateList::TfmEbsRptSelDateList(QWidget *parent) : TfmEbsRptSelDate(parent)
@@ -35,6 +54,26 @@
     lbComponenti->setObjectName(u"lbComponenti"_s);
     auto *box = new QVBoxLayout(gbComponenti);
     box->addWidget(lbComponenti);
+
+    auto *laTicked = new QLabel(gbComponenti);
+    laTicked->setObjectName(u"laComponenti"_s);
+    auto *buAll = new QPushButton(u"Seleziona tutto"_s, gbComponenti);
+    buAll->setObjectName(u"buComponentiTutti"_s);
+    auto *buNone = new QPushButton(u"Deseleziona tutto"_s, gbComponenti);
+    buNone->setObjectName(u"buComponentiNessuno"_s);
+    // Enter stays with the buttons of the dialog.
+    buAll->setAutoDefault(false);
+    buNone->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(laTicked, 1);
+    row->addWidget(buAll);
+    row->addWidget(buNone);
+    box->addLayout(row);
+    connect(buAll, &QPushButton::clicked, this,
+            [this] { VtGuard([this] { TickAll(lbComponenti, Qt::Checked); }); });
+    connect(buNone, &QPushButton::clicked, this,
+            [this] { VtGuard([this] { TickAll(lbComponenti, Qt::Unchecked); }); });
+
     ClientLayout()->insertWidget(1, gbComponenti, 1);
     connect(lbComponenti, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { VtGuard([this, item] { ItemChanged(item); }); });
@@ -110,6 +149,8 @@
     const int group = item->data(GroupRole).toInt();
     if (group >= 1 && group <= 4)
         m_counts[group] += on ? 1 : -1;
+    // The text counts the ticked ids of any group, also outside 1 to 4.
+    ShowTicked(gbComponenti, m_ticked.size(), lbComponenti->count());
 }
 
 void TfmEbsRptSelDateList::Recount()
@@ -122,6 +163,7 @@
         if (group >= 1 && group <= 4)
             ++m_counts[group];
     }
+    ShowTicked(gbComponenti, m_ticked.size(), lbComponenti->count());
 }
 
 void TfmEbsRptSelDateList::showEvent(QShowEvent *event)
